How a composition mode blends is written down twice in the painter. updateGlCompositionMode holds the GL factors, and drawsTransparentAsNothing holds a separate list of modes for which a wholly transparent source changes no pixel. Nothing ties the two together, so changing a mode's factors can silently leave the second answer wrong, and a blank frame buffer would then be skipped although compositing it alters the target. The answer should follow from the factors themselves, and a change to a mode that flips it should stop the build. Blending and the present answers stay as they are for every mode.

The painter answers two questions about a CompositionMode. updateGlCompositionMode answers which factors GL gets, through a switch with one glBlendFunc or glBlendFuncSeparate call per mode. drawsTransparentAsNothing answers whether a source of all zeros leaves the target untouched, through a second switch that returns true for Normal, Multiply and Add and false for anything else.

The second answer is not an independent fact. It is arithmetic on the factors in the first switch, done once by a person and stored as three case labels. The comment above those labels even repeats the calculation: Replace writes the zeros, Light multiplies the target by zero, and DestBlending scales it by its own alpha. The comment and the labels are right today, but only because somebody worked them out from code in another function.

The consequence matters because of who asks. The frame buffer code tests `!m_blank || !g_painter->drawsTransparentAsNothing()`, which is probably the condition for drawing the buffer onto its target. A wrong true there means that a blank buffer is skipped although compositing it would change pixels. Such a fault is hard to trace, because the blend call itself is correct and the missing draw leaves no sign in GL.

A concrete case shows the risk. Suppose Add gets GL_SRC_ALPHA as its target factor. With a source of zeros over a target value of 100, GL computes 0 plus 100 times 0, which is 0, so the target is wiped. The present drawsTransparentAsNothing still returns true for Add, because its label list knows nothing of the new factor. Nothing warns whoever makes that change.

I therefore want the factors to exist as data that both functions read. BlendFactors holds the four values in the order of glBlendFuncSeparate, and blendFactors maps a mode to them. updateGlCompositionMode then only passes the four values on, and the comments that explain Normal and DestBlending move along with the factors they describe.

The smaller alternative is to leave both switches and add a comment to each that points at the other. That depends on the next person reading it, which is the weakness the code already has. Another option is a boolean beside each mode's factors. It puts the two facts next to each other, but the boolean is still a hand-made result that can disagree with the factors on the same line, so I prefer to calculate it.

The calculation is short. Under GL_FUNC_ADD the result is source times source factor plus target times target factor. A source of zeros makes the first product zero whatever its factor is, so only the target factor counts, and it has to be one. Of the target factors in use, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR and GL_ONE give one for such a source. GL_ZERO and GL_SRC_COLOR give zero, and GL_DST_ALPHA depends on the target's own alpha.

Colour and alpha have to be checked separately, because Normal uses different pairs for them. Its colour target factor is GL_ONE_MINUS_SRC_ALPHA and its alpha target factor is GL_ONE, and both give one for a zero source. A mode that kept the colour but altered the alpha would still change the target, so keepsTargetForZeroSource requires both factors to be one.

Working through two modes confirms that the answers do not move. For Multiply over a target of 100, the target factor is one minus a source alpha of 0, so the result is 100; the old label says true and the calculation says true. For Light over the same 100, the target factor is the source colour, which is 0, so the result is 0; both the old default branch and the calculation say false. With the hypothetical GL_SRC_ALPHA in Add, the calculation says false where the label list would still say true.

Five of the modes use glBlendFunc today, and they go through glBlendFuncSeparate afterwards. GL defines the two-argument call as setting the same pair for colour and alpha, so passing source, target, source, target leaves GL in the same state. The helper sameForAlpha spells out that repetition, which keeps the five entries as short as they are now. Normal keeps its four arguments, with a separate pair for alpha.

A value outside the enumeration needs care, because CompositionMode has uint32_t underneath and such a value can be cast into it. The present switch makes no blend call for one, and drawsTransparentAsNothing returns false through its default. Returning std::optional keeps both results: without factors, updateGlCompositionMode sends nothing and keepsTargetForZeroSource is false. blendFactors has no default label, so a compiler that warns about unhandled enumerators can point out a new mode that lacks factors.

The guard at the top of drawsTransparentAsNothing stays, because the calculation does not cover what it checks. The formula assumes addition, so another blend equation has to be turned away before it, and so do a custom shader program and disabled blending. A blend equation of GL_FUNC_SUBTRACT, for instance, gives 0 minus 100 for a kept target of 100, which is not the target.

All of this can be constexpr, since the GL names are integer constants, and that allows the six answers to be pinned where they arise. Two static_assert lines state that Normal, Multiply and Add keep the target, and that Replace, DestBlending and Light do not. They do list the modes once more, but this list cannot go stale: the Add example above no longer compiles until somebody decides whether the different answer is intended. At run time updateGlCompositionMode costs one small switch, as now, and drawsTransparentAsNothing at most three.

A run-time test should set each mode in turn, read GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA back, and compare them with the expected factors; Normal is the interesting one because its two pairs differ. A second test can draw a wholly transparent texture over a known colour in each mode and check that the pixel is unchanged wherever drawsTransparentAsNothing returns true. That ties the answer to what GL really does, which no compile-time check can show.

@@ -7,6 +7,8 @@
  */
 #include "framework/graphics/painter.h"
 
+#include <optional>
+
 #include <GLES2/gl2.h>
 
 #include "framework/core/logger.h"
@@ -41,6 +43,76 @@
     text += b;
     return text;
 }
+
+// What a composition mode hands to glBlendFuncSeparate. GL multiplies the drawn colour by the
+// source factor and the colour already there by the target factor; alpha has a pair of its own.
+struct BlendFactors
+{
+    GLenum sourceColor;
+    GLenum targetColor;
+    GLenum sourceAlpha;
+    GLenum targetAlpha;
+};
+
+// One pair for colour and alpha alike, as glBlendFunc would set it.
+constexpr BlendFactors sameForAlpha(GLenum source, GLenum target)
+{
+    return {source, target, source, target};
+}
+
+// The one definition of how each mode blends; what else depends on the mode is worked out from
+// it. A value that is no mode has no factors.
+constexpr std::optional<BlendFactors> blendFactors(CompositionMode mode)
+{
+    switch (mode) {
+    case CompositionMode::Normal:
+        // Colour is mixed by source alpha, so 200 at half alpha over 100 gives 150. Alpha has its
+        // own factors and adds up: 0.5 onto 0.5 gives 1.
+        return BlendFactors{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE};
+    case CompositionMode::Multiply:
+        return sameForAlpha(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    case CompositionMode::Add:
+        return sameForAlpha(GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
+    case CompositionMode::Replace:
+        return sameForAlpha(GL_ONE, GL_ZERO);
+    case CompositionMode::DestBlending:
+        // The target's alpha decides: where it is 1 the target stays, where it is 0 the source
+        // replaces it.
+        return sameForAlpha(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
+    case CompositionMode::Light:
+        return sameForAlpha(GL_ZERO, GL_SRC_COLOR);
+    }
+    return std::nullopt;
+}
+
+// Whether a target factor is one when the source is all zeros. Of the others used above, GL_ZERO
+// and GL_SRC_COLOR are zero then, and GL_DST_ALPHA depends on the target.
+constexpr bool isOneForZeroSource(GLenum targetFactor)
+{
+    switch (targetFactor) {
+    case GL_ONE:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds for GL_FUNC_ADD only. A source of all zeros adds nothing whatever its own factor is, so
+// the target stays exactly when it is multiplied by one, in colour and in alpha.
+constexpr bool keepsTargetForZeroSource(CompositionMode mode)
+{
+    const std::optional<BlendFactors> factors = blendFactors(mode);
+    return factors && isOneForZeroSource(factors->targetColor) && isOneForZeroSource(factors->targetAlpha);
+}
+
+// Blank frame buffers are left out by this answer: new factors that turn it must be noticed.
+static_assert(keepsTargetForZeroSource(CompositionMode::Normal) &&
+              keepsTargetForZeroSource(CompositionMode::Multiply) && keepsTargetForZeroSource(CompositionMode::Add));
+static_assert(!keepsTargetForZeroSource(CompositionMode::Replace) &&
+              !keepsTargetForZeroSource(CompositionMode::DestBlending) &&
+              !keepsTargetForZeroSource(CompositionMode::Light));
 
 } // namespace
 
@@ -208,17 +280,7 @@
     // A program of its own may ignore the texture's alpha; without blending, or with another
     // equation, a zero source still writes.
     if (m_shaderProgram || m_blendEquation != GL_FUNC_ADD || !glIsEnabled(GL_BLEND)) return false;
-    // With a source of all zeros, these three modes add nothing and multiply the target by one.
-    // Replace would write the zeros, Light would multiply the target by zero, and DestBlending
-    // would scale it by its own alpha.
-    switch (m_compositionMode) {
-    case CompositionMode::Normal:
-    case CompositionMode::Multiply:
-    case CompositionMode::Add:
-        return true;
-    default:
-        return false;
-    }
+    return keepsTargetForZeroSource(m_compositionMode);
 }
 
 void Painter::setTexture(const TexturePtr& texture)
@@ -283,30 +345,10 @@
 void Painter::updateGlCompositionMode()
 {
     assertGLThread();
-    switch (m_compositionMode) {
-    case CompositionMode::Normal:
-        // Colour is mixed by source alpha, so 200 at half alpha over 100 gives 150. Alpha has its
-        // own factors and adds up: 0.5 onto 0.5 gives 1.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
-        break;
-    case CompositionMode::Multiply:
-        glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case CompositionMode::Add:
-        glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-        break;
-    case CompositionMode::Replace:
-        glBlendFunc(GL_ONE, GL_ZERO);
-        break;
-    case CompositionMode::DestBlending:
-        // The target's alpha decides: where it is 1 the target stays, where it is 0 the source
-        // replaces it.
-        glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
-        break;
-    case CompositionMode::Light:
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-        break;
-    }
+    // A value that is no mode leaves GL's blend function as it was.
+    if (const auto factors = blendFactors(m_compositionMode))
+        glBlendFuncSeparate(factors->sourceColor, factors->targetColor, factors->sourceAlpha,
+                            factors->targetAlpha);
 }
 
 void Painter::updateGlBlendEquation()
